Several checks in the Balance Lab entry tests hold whether or not the step they describe has happened. When the debug menu has no Balance Lab row, the test records that and carries on, so later failures hide the cause. The failing-lab test does not establish that the lab was what was asked for, and the round trip does not check that quitting waits for the answer. A missing row should end the test at once, and the checks around opening, restarting, quitting and failing should show that each result comes from the step before it.

The weakest point is `PressLabRow`. It looks for a row whose text is "Balance Lab", presses its button and returns, and when there is no such row it reaches `FAIL()`. That macro marks the test as failed and returns from the function it stands in, which here is the helper and not the test. Both tests call the helper as a plain statement, so they run on as if the press had taken place.

Take a debug menu without the row in the failing-lab test. Today the helper records its failure, then `EXPECT_FALSE(settings->disposed())` passes because nothing touched the settings, and `EXPECT_EQ(GameView::Instance(), nullptr)` passes because no battle was started. Finally `ASSERT_EQ(popups.size(), 1u)` compares 0 with 1 and fails. The output holds two failures, and the second one is about a popup although the trouble is the menu.

With the new lines the helper throws `std::runtime_error` with the same text, "the debug menu has no Balance Lab row". The exception leaves the test body at the call, GoogleTest reports it as the failure, and none of the later checks run. `TearDown` still runs after an exception in the body, so the popup hook and the battle factory are removed as before.

I consider wrapping both calls in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test too, but it adds a second failure message to the first, and whoever writes the next test has to remember the wrapper. Throwing puts the rule into the helper itself. The shared fixture's `PopupButton` already treats a missing button label this way, so the two lookups now behave alike.

The same example shows a second problem. The checks for undisposed settings and for no battle in the failing-lab test are true before the press as well as after it. On their own they say nothing about the press, and they also say nothing about whether the settings are the screen on top. The popup is the only check there that depends on the press.

I therefore give both tests one way to open the settings, `OpenSettings`, which checks the starting state: the settings are on top and not disposed, no battle exists, and no popup has been raised. In the round trip this makes `EXPECT_TRUE(settings->disposed())` a real change of state, because the same call has just been seen to return false. These are `EXPECT` checks, since the function returns a pointer and GoogleTest's fatal assertions need a void function.

In the failing-lab test the replacement factory ignores its request and returns null. If the menu row asked for some other stage, the factory would still return null and the test could not tell. The factory now stores `request.context` in a fixture member, and the test expects exactly one entry whose `terrainFile` is "lab" and whose `IsInfinityStage` is set. The installed factory builds the battle from that same context in the round trip, so these values should be the ones the running lab reports.

I keep the contexts in the fixture and not in a local vector, because the factory outlives the test body and is removed only in `TearDown`. A local captured by reference would be dangling for that short time. Nothing should start a battle then, but a member avoids the question, and it follows the pattern of `popups`. I also add `SettingsShown()` after the failure, since settings that are merely undisposed could still lie beneath another screen.

After the restart, the round trip compares addresses and then presses `enemyOptionButton` straight away. It does not check that the restarted battle is again the lab, or that the button is on offer. I add the same two context values for `again`, and the `activeSelf()` check on the button. I leave `EXPECT_NE(again, lab)` in place, as it is still the check that the battle was replaced.

The chooser checks after that press also need a starting point. `EnemyChooser()` is documented as null until the first tap, and `CheckSetUpEnemyList()` is false while there is no chooser list. So I expect null and false before the press. The existing checks half a second later then show that the press made the chooser in this battle, and that it was not already there.

Quitting has the clearest gap. The comment says that the lab is disposed after Yes, yet `again->disposed()` is read only after Yes has been pressed. Suppose the quit button disposed the battle at once and still raised the popup: today `confirm` is not null, Yes is pressed, `disposed()` is true, and this part passes as long as the settings come back. With `EXPECT_FALSE(again->disposed())` between the question and the answer, that behaviour fails at the right line.

Around it I add two checks before the quit button is pressed. `TopDialog()` has to be null, so that the `PopupView` found afterwards is the question and not a leftover dialog, and `SettingsShown()` has to be false, so that the final true means the settings came back. After the last frame I also expect `GameView::Instance()` to be null, which its declaration promises once the battle is gone. I place that check after `RunFrames(1)` because destruction of scene objects is deferred to the end of a frame.

I leave one case alone. A real build failure throws `Engine::Error`, and the reason probably travels to the settings through `onFailed`, but how the settings word such a reason still has to be checked before a test can expect it. The popup comparison therefore stays with the fixed opening `labFailed`. No existing check is removed or loosened, and the only new header this strictly needs is `<stdexcept>`; I include the other standard headers that the file uses along with it.

@@ -6,6 +6,11 @@
  * plain text in a list.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/framework/ScreenLoader.h"
@@ -55,8 +60,20 @@
         DataManager<DebugData>::Clear();
         DataManager<Project::PreferenceData>::Clear();
     }
-    // Finds the row by its visible text and presses it. When it is absent, FAIL ends just this
-    // helper and marks the test as failed; the calling test carries on with its next line.
+    // Opens the settings and checks the state both tests start from: the settings are on top, no
+    // battle exists and no popup has been raised. What a test finds after the press is then the
+    // work of the press.
+    SettingsScreenView* OpenSettings() {
+        SettingsScreenView* settings = Project::SettingsScreenFactory::Instantiate(false);
+        EXPECT_TRUE(SettingsShown());
+        EXPECT_FALSE(settings->disposed());
+        EXPECT_EQ(GameView::Instance(), nullptr);
+        EXPECT_TRUE(popups.empty());
+        return settings;
+    }
+    // Finds the row by its visible text and presses it. When it is absent, the exception ends the
+    // calling test as well, and GoogleTest reports it as the failure; FAIL would end just this
+    // helper and let the test carry on without a press.
     static void PressLabRow(const SettingsScreenView& settings) {
         for (const auto& element : settings.container->elements) {
             auto* row = element->GetComponent<Orvane::Core::CommonListElement>();
@@ -66,7 +83,7 @@
                 return;
             }
         }
-        FAIL() << "the debug menu has no Balance Lab row";
+        throw std::runtime_error("the debug menu has no Balance Lab row");
     }
     // The last live screen is the one on top, so settings lying beneath another screen do not
     // count as shown.
@@ -76,10 +93,12 @@
     }
 
     std::vector<std::string> popups;
+    // The contexts that a factory building nothing was asked for, in order.
+    std::vector<std::shared_ptr<Project::GameContext>> asked;
 };
 
 TEST_F(BalanceLabEntryTest, TheDebugMenuOpensTheLabWhoseWayOutLeadsBackToIt) {
-    SettingsScreenView* settings = Project::SettingsScreenFactory::Instantiate(false);
+    SettingsScreenView* settings = OpenSettings();
     PressLabRow(*settings);
     // A lab that starts takes the settings away, so the pointer must not be used further on.
     EXPECT_TRUE(settings->disposed());
@@ -100,30 +119,56 @@
     GameView* again = GameView::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, lab);
+    EXPECT_EQ(again->Context().terrainFile, "lab");
+    EXPECT_TRUE(again->Context().IsInfinityStage);
+    // The button is on offer but the chooser is not made yet, so the chooser and its list found
+    // below come from this press.
+    EXPECT_TRUE(Status().enemyOptionButton->gameObject().activeSelf());
+    EXPECT_EQ(Coordinator().EnemyChooser(), nullptr);
+    EXPECT_FALSE(again->CheckSetUpEnemyList());
     Status().enemyOptionButton->Press();
     // Thirty frames, time for the enemy chooser to open after the press.
     RunSeconds(0.5f);
     ASSERT_NE(Coordinator().EnemyChooser(), nullptr);
     EXPECT_TRUE(again->CheckSetUpEnemyList());
 
-    // Quitting asks first: the lab is disposed after Yes is pressed in the popup on top.
+    // The settings are away and no dialog is open, so the popup found after the press is the
+    // question, and settings shown at the end have come back.
+    EXPECT_FALSE(SettingsShown());
+    ASSERT_EQ(Coordinator().TopDialog(), nullptr);
+    // Quitting asks first: the lab lives on while the question stands and is disposed after Yes is
+    // pressed in the popup on top.
     Screen().quitButton->Press();
     auto* confirm = dynamic_cast<Project::PopupView*>(Coordinator().TopDialog());
     ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(again->disposed());
     PopupButton(*confirm, "Yes").Press();
     EXPECT_TRUE(again->disposed());
     RunFrames(1);
+    EXPECT_EQ(GameView::Instance(), nullptr);
     EXPECT_TRUE(SettingsShown());
 }
 
 TEST_F(BalanceLabEntryTest, ALabThatCannotBeBuiltSaysWhyAndTheMenuStays) {
-    // Replaces the factory installed in SetUp. Returning null stands for a battle that could not
-    // be built, and TearDown removes the lambda again.
+    // Replaces the factory installed in SetUp. It notes the context it is asked for and returns
+    // null, which stands for a battle that could not be built. TearDown removes the lambda again,
+    // before the fixture it captures is gone.
     Project::BattleStarter::SetFactory(
-        [](const Project::BattleStarter::Request&) -> std::shared_ptr<Project::IBattle> { return nullptr; });
-    SettingsScreenView* settings = Project::SettingsScreenFactory::Instantiate(false);
+        [this](const Project::BattleStarter::Request& request) -> std::shared_ptr<Project::IBattle> {
+            asked.push_back(request.context);
+            return nullptr;
+        });
+    SettingsScreenView* settings = OpenSettings();
+    EXPECT_TRUE(asked.empty());
     PressLabRow(*settings);
+    // The press asked for the lab, once, so the failure reported below is the lab's.
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NE(asked[0], nullptr);
+    EXPECT_EQ(asked[0]->terrainFile, "lab");
+    EXPECT_TRUE(asked[0]->IsInfinityStage);
+    // The settings are not just alive but still the screen on top.
     EXPECT_FALSE(settings->disposed());
+    EXPECT_TRUE(SettingsShown());
     EXPECT_EQ(GameView::Instance(), nullptr);
     ASSERT_EQ(popups.size(), 1u);
     // Only the fixed opening is compared, since the reason for the failure follows it.
